When some of the language file tests fail, the report does not help a maintainer find the fault. A mismatch between a whole saved file and its expected bytes shows both contents in full and leaves the reader to spot the difference. The truncated, binary and lone surrogate cases run in loops whose reports either omit the case or print raw line breaks. Failures there should name the case, and a byte mismatch should state the file, the position and the bytes concerned. The binary test should also cover noise behind the big-endian mark, as its comment already promises.

These tests already pin down the right behaviour, so what I want to improve is the text they produce when they fail. That text is the only thing a maintainer gets from a broken build, and in several places it is hard to use. There are two separate causes: whole files compared as plain strings, and loops whose failures do not say which case was running.

Three checks compare the result of `FileBytes` with a complete expected content: the ones for `known.ini`, `french.ini` and `symbols.ini`. They use `EXPECT_EQ`, which prints both operands when they differ. For `symbols.ini` both operands are UTF-16, so every Latin character comes with a zero byte and the output is mostly escapes. The reader then has to compare two long strings by eye to find one wrong byte.

The loops have the other problem. In the binary test, five different contents are written to `binary.ini`, and the check in the loop is always `EXPECT_FALSE(LoadLanguageFile(u"binary.ini"))`. If one content unexpectedly loads as a language, the report shows the same expression and the same line for any of the five. The lone surrogate loop is similar: it runs once for each byte order, and its checks do not mention `bigEndian`.

The truncated loop does try to identify its case, because it streams `cut` into the message. However, the third value is `[LanguageDefinition]`, then a carriage return and a line feed, then `Language`. Streaming it puts that line break straight into the report, so the message is split over two lines. The first two values are also easy to confuse at a glance, since one is just a shorter form of the other.

For the byte comparisons I add a helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. It reads the file through `FileBytes` and succeeds exactly when the content equals the expected string, so the check is as strict as the equality it replaces. On failure it walks to the first position where the two differ and reports the path, that position, the bytes from there on both sides and both lengths. An `AssertionResult` fits better than a void helper with its own `EXPECT_EQ`, because the failure is then reported at the line of the test that made the check.

The bytes are shown by a second small helper, `HexFrom`, which writes up to eight bytes as pairs of upper-case hexadecimal digits separated by spaces. Eight bytes are four UTF-16 units, which is usually enough to recognise swapped bytes or a shifted stream. It converts each `char` to `unsigned char` before splitting it into digits. Without that conversion, a byte such as E7 could be negative, and the shift would give an index outside the digit table.

Take `french.ini` as an example, and suppose the ç were wrongly written as UTF-8, as C3 A7 instead of the single byte E7. Today the report prints the two whole contents, which agree until the middle of the second line. With the helper it reads "french.ini differs at byte 40: expected E7 61 69 73 22 0D 0A 79, found C3 A7 61 69 73 22 0D 0A (60 bytes expected, 61 found)". The position counts from zero: the header and its line break take 22 bytes, the key with its equals sign and opening quote takes 14, and "Fran" takes 4. The two encodings can be recognised directly from that one line.

The boundary case is a file that is a strict prefix of the expected content, or the other way round. The walk stops at the end of the shorter string, so one side has no bytes left to show. `HexFrom` then answers "the end" instead of an empty string, which would leave a confusing gap in the sentence. A file that is missing altogether probably reads as empty through `FileBytes`, so it would be reported as ending at byte 0 with 0 bytes found.

For the loops I use a small struct, `NamedBytes`, that pairs a content with the words a failure should show for it. Each loop puts the name into a `SCOPED_TRACE` before it writes the file. I considered streaming the content in hexadecimal after each check instead. That would work for the short cuts, but for 4096 bytes of noise a dump of the first few bytes says less than "noise behind the UTF-8 mark". A name also tells the reader why the case exists, which raw bytes do not.

With the names in place, the third cut is traced as "cut inside the first key" on a single line, where today its text breaks after the closing bracket. The contents of the three cuts stay character for character what they are. The surrogate loop needs no table, since its only variable is a boolean. One trace that names the byte order is enough, and it also covers the check that reloads the saved file within the same iteration.

Giving the binary contents names also exposes a gap. The comment says that the noise is written once bare and once behind each mark, but the list has it only bare, behind FF FE and behind EF BB BF. The big-endian mark appears only in front of seven zero bytes. A table with one name per row makes that omission obvious, and I would rather make the comment true than weaken it.

So I add the noise behind FE FF as a sixth content. It should load as null for the same reason as the little-endian one: loading answers null when there is no section, and 2048 units from a generator with a fixed seed will not spell out the section header. Because `random` is seeded with 31, the bytes are the same on every run and the case cannot become flaky. I also adjust the comment to speak of the three marks and to say that a failure names the content concerned.

I keep the new code within what the tests already use. `HoldsBytes` and `HexFrom` need only `std::string` and googletest, so no further include is necessary. The structured bindings in the loops are C++17, which the test helpers elsewhere in the program already rely on. The helpers go next to `FileBytes` and `WriteBytes`, inside the unnamed namespace, so they cannot clash with another test's names.

No separate test of the helpers seems worthwhile, because they only word a failure and the equality that decides it is a plain `==`. What should be checked by hand is the wording itself, by briefly altering an expected byte and a named content and reading the two reports. The contents checked today are all still checked, and the only additional expectation is the one for the big-endian noise.

@@ -28,6 +28,42 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Shows up to eight bytes from a position on, written as in the comments here (E4 00), or "the end"
+// when there are none left.
+std::string HexFrom(const std::string& bytes, std::size_t start) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 0xF];
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// Whether a file holds exactly these bytes. A failure names the file, the first position that
+// differs, counted from zero, and what stands there on both sides, instead of two whole files.
+::testing::AssertionResult HoldsBytes(const char* path, const std::string& expected) {
+    const std::string actual = FileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at << ": expected " << HexFrom(expected, at)
+           << ", found " << HexFrom(actual, at) << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " found)";
+}
+
+// The content of a file and the words a failure shows for it.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
 
 void WriteBytes(const char* path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -110,16 +146,21 @@
     EXPECT_THROW(LoadLanguageFile(u"::known.ini"), TStreamReadException);
     EXPECT_THROW(SaveLanguageFile(CreateLanguage(u"English"), u"ftp::known.ini"),
                  TStreamWriteException);
-    EXPECT_EQ(FileBytes("known.ini"), Latin1(kGerman));
+    EXPECT_TRUE(HoldsBytes("known.ini", Latin1(kGerman)));
 }
 
 TEST_F(LanguageFile, ATruncatedFileKeepsTheEntriesBeforeTheCut) {
     const std::string whole = Latin1(kGerman);
     // Each cut ends before the LanguageId entry is complete, and each one loads as null.
-    for (const char* cut :
-         {"[LanguageDefin", "[LanguageDefinition]", "[LanguageDefinition]\r\nLanguage"}) {
-        WriteBytes("cut.ini", cut);
-        EXPECT_FALSE(LoadLanguageFile(u"cut.ini")) << cut;
+    const NamedBytes cuts[] = {
+        {"cut inside the section header", "[LanguageDefin"},
+        {"cut right after the section header", "[LanguageDefinition]"},
+        {"cut inside the first key", "[LanguageDefinition]\r\nLanguage"},
+    };
+    for (const auto& [name, bytes] : cuts) {
+        SCOPED_TRACE(name);
+        WriteBytes("cut.ini", bytes);
+        EXPECT_FALSE(LoadLanguageFile(u"cut.ini"));
     }
     // The cut falls just before "ndern". The entries before it survive, and the save value is left
     // as its opening quote plus "Datei ä".
@@ -143,14 +184,22 @@
 
 TEST_F(LanguageFile, BinaryBytesAreNoLanguage) {
     std::mt19937 random(31);
-    // 4096 bytes drawn with a fixed seed, once bare and once behind each mark. Also 4096 zero
-    // bytes, and a big-endian mark followed by seven zero bytes, three and a half units. Each of
-    // these loads as null.
+    // 4096 bytes drawn with a fixed seed, once bare and once behind each of the three marks. Also
+    // 4096 zero bytes, and a big-endian mark followed by seven zero bytes, three and a half units.
+    // Each of these loads as null, and a failure names the one that did not.
     std::string noise(4096, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    for (const std::string& bytes : {noise, "\xFF\xFE" + noise, "\xEF\xBB\xBF" + noise,
-                                     std::string(4096, '\0'), "\xFE\xFF" + std::string(7, '\0')}) {
+    const NamedBytes contents[] = {
+        {"noise without a mark", noise},
+        {"noise behind the UTF-8 mark", "\xEF\xBB\xBF" + noise},
+        {"noise behind the UTF-16 little-endian mark", "\xFF\xFE" + noise},
+        {"noise behind the UTF-16 big-endian mark", "\xFE\xFF" + noise},
+        {"zero bytes without a mark", std::string(4096, '\0')},
+        {"seven zero bytes behind the UTF-16 big-endian mark", "\xFE\xFF" + std::string(7, '\0')},
+    };
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
         WriteBytes("binary.ini", bytes);
         EXPECT_FALSE(LoadLanguageFile(u"binary.ini"));
     }
@@ -177,6 +226,7 @@
     // a save and reload, in either byte order.
     const String halves = String(u"x") + char16_t(0xDC00) + u"y" + char16_t(0xD800);
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
         WriteBytes("halves.ini", (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
                                      Utf16(kGerman + u"half = \"" + halves + u"\"\r\n", bigEndian));
         const auto language = LoadLanguageFile(u"halves.ini");
@@ -226,8 +276,8 @@
     // Every character fits in Latin-1, so there is no mark and ç is the single byte E7. Each line
     // ends in CR LF and each value is quoted.
     SaveLanguageFile(language, u"french.ini");
-    EXPECT_EQ(FileBytes("french.ini"), "[LanguageDefinition]\r\nLanguageId = \"Fran\xE7"
-                                       "ais\"\r\nyes = \"Oui\"\r\n");
+    EXPECT_TRUE(HoldsBytes("french.ini", "[LanguageDefinition]\r\nLanguageId = \"Fran\xE7"
+                                         "ais\"\r\nyes = \"Oui\"\r\n"));
 }
 
 TEST_F(LanguageFile, OtherTextIsSavedAsUtf16WithAMark) {
@@ -236,7 +286,7 @@
     // U+2600 is beyond Latin-1, so the file is FF FE followed by Serialize's text as little-endian
     // UTF-16; the token reads back the same.
     SaveLanguageFile(language, u"symbols.ini");
-    EXPECT_EQ(FileBytes("symbols.ini"), "\xFF\xFE" + Utf16(language->Serialize(), false));
+    EXPECT_TRUE(HoldsBytes("symbols.ini", "\xFF\xFE" + Utf16(language->Serialize(), false)));
     EXPECT_EQ(LookupLanguageToken(LoadLanguageFile(u"symbols.ini"), u"sun"), u"\u2600");
 }
 
